The contract list tests that open the editor are hard to diagnose when something else comes up. If another dialog appears in the editor's place, it is closed without a word, and the test fails later on a comparison that does not mention it. Such a test should fail with the class and title of the dialog it met, or say that no dialog was opened.

Two uses of the editor also need tests here: closing it without a stored contract must leave the list, count and total as they were, and several new contracts stored from one open editor must all appear in them.

Five handlers in this file drive the contract editor, and each is written out in full. Every one of them casts the modal widget to `TFormxzhtr` and rejects whatever dialog it was given when the cast fails. Four of them return early in that case, while the one in the printer test rejects the dialog whether it is the editor or not. Rejecting is right, because the click on the list's button only returns once the dialog has closed. What is missing is any record of the dialog that was rejected.

The effect shows in the test for a saved row beyond the first page. Suppose an error box opens instead of the editor. The handler closes it and returns, the click comes back, and the next check compares `lastMessage()` with 新增成功！. The failure then says that a success message is absent, which points at saving, although the editor never opened.

The first handler of `editorSavesRefreshTheList` does a little better. It starts `mode` as `Change`, so that finding `New` proves that the editor was met. With the same error box, `mode` stays `Change` and the comparison fails on two enum values. That signals that something is wrong, but a reader has to know the trick with the starting value, and still does not learn which dialog appeared.

I want the opening of the editor to be a step with a result of its own. `visitEditor()` takes the window, the button's text and the steps to perform on the editor. It registers the handler, clicks the button, and returns an `EditorVisit` with a `problem` text, the editor's mode, the `zddjh` it showed on opening, and whether it had closed by the end of the steps. The order that matters, handler first and click second, is then kept in one function.

The `problem` text starts as "no dialog was opened". When a foreign dialog arrives, the text becomes its class name and window title. When the editor arrives, the text is cleared. So a `QMessageBox` titled 合同管理系统 gives "QMessageBox “合同管理系统” opened instead of the editor", and the test stops there, before it compares messages or totals that could only mislead.

I considered calling `QFAIL` inside the handler. It only returns from the function it stands in, so the test function would carry on after the click and run into its later checks anyway. Returning the text and checking it with `QVERIFY2` in the test itself stops the test at the right line, and it keeps the helper static like the other helpers of this class that take the window.

Lifetime needs some care. If no dialog opens, the click returns at once, while the registered handler probably stays with `ModalDriver` for a while. A handler that wrote into a local variable of `visitEditor()` could then write into a stack frame that is gone. I therefore keep the result in a `std::shared_ptr` that the handler copies, and I copy the steps into the handler as well. What the steps capture by reference belongs to the test function, exactly as it does now.

Closing also belongs in the helper. Two of the present handlers check whether the editor is still visible after the save and reject it if so, because an editor left open would keep the test waiting for ever. I do that after every visit, and I note `closed` before rejecting. The test of 修改 can still insist that a successful change closes the editor by itself. The same check fits `changedContractStaysInItsRow`, which today rejects an open editor silently; `TFormxzhtr` documents that saving a change closes it.

Filling in a new contract is repeated too: buyer, quantity and price of the first goods line, then the save button. `saveNew()` covers these four steps and deliberately leaves the editor open, since a new contract does not close it. The callers press the close button themselves, which lets one test store two contracts in a row.

The first new test concerns an editor that stores nothing. It types another buyer and an amount of 900, then closes the editor. One row does this with 新增 and one with 修改 on contract D. A third row leaves the seller setting empty and presses save first; according to the comment already in this file, that save is refused for want of a seller. In that row I also expect that some message was shown, but I do not fix its wording.

The expected values come from `addFive()`. The table still holds 5 contracts, D still has its amount of 800, the list reads ABCDE and stands on D, and the panels show 5 and 3100. If the list took over the typed amount without a save, the total would be 3200 instead, so the figures do tell the two outcomes apart.

The second new test stores two contracts from one editor: 4 at 25 for 徐州新客户, then 2 at 75 for 安达公司. That adds 100 and 150, so the count must be 7 and the total 3350. A list that followed only one of the saves would show 6 contracts and either 3200 or 3250. The success message has to appear twice, which separates a second save that was refused from a list that did not follow it.

I also pin where the two rows stand. 安达公司 sorts before 上海宏达, so it takes row 0, and 徐州新客户 follows D in row 5, just before the buyer written in letters. Comparing `listedKeys()` with `wholeList()` covers the remaining order. I do not assert which of the two rows is current afterwards, because whether the list stands on the last one stored still has to be checked in the window's own code.

The checks that exist today stay: the modes, the loaded number D, the success messages, the printer comparison for both buttons, and all counts and totals. The handler in `commandsNeedARow` is a different matter, since it expects that no dialog opens at all, so it keeps talking to `ModalDriver` directly. The only new include is `<functional>`, for the type of the steps, and the opening comment of the file gains a sentence that points to `visitEditor()`.

@@ -5,7 +5,8 @@
  * arrive later, so a test waits for those figures before comparing them. Editors opened from the
  * list are modal: their handler has to be registered with ModalDriver before the button is
  * clicked, because the click returns only once the dialog has closed. Questions and file names are
- * answered by the fixture's prompter, which also records them.
+ * answered by the fixture's prompter, which also records them. visitEditor() registers and clicks
+ * in that order for the contract editor, and tells when another dialog or none came up.
  */
 #include "contractfixture.h"
 #include "contractform.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 // The contract list: its conditions, the count and total that always cover
 // the rows shown, the editor opened from it, deleting and exporting.
@@ -161,6 +164,58 @@
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the table view around it.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // What came of a button of the list that opens the contract editor.
+    struct EditorVisit
+    {
+        QString problem; // why the editor was not driven; empty when it was
+        TFormxzhtr::Mode mode = TFormxzhtr::Mode::New;
+        QString number; // the zddjh shown when the editor opened
+        bool closed = false; // whether the steps left the editor closed
+    };
+
+    // Clicks the button and takes the steps on the editor it opens. Returns once the dialog has
+    // closed; the caller checks the problem before anything else.
+    static EditorVisit visitEditor(TFormhtcx &w,
+                                   const QString &button,
+                                   const std::function<void(TFormxzhtr *)> &steps)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto visit = std::make_shared<EditorVisit>();
+        visit->problem = QStringLiteral("no dialog was opened");
+        ModalDriver::onNextModal([visit, steps](QWidget *m) {
+            auto *e = qobject_cast<TFormxzhtr *>(m);
+            if (!e) {
+                // Some other dialog, a message for example, is closed at once; left open it would
+                // keep the click on the button from returning and hang the test.
+                visit->problem = QStringLiteral("%1 “%2” opened instead of the editor")
+                                     .arg(QString::fromLatin1(m->metaObject()->className()),
+                                          m->windowTitle());
+                static_cast<QDialog *>(m)->reject();
+                return;
+            }
+            visit->problem.clear();
+            visit->mode = e->mode();
+            visit->number = e->form()->edit(QStringLiteral("zddjh"))->text();
+            steps(e);
+            // An editor still open is rejected here, so that a test fails at its checks instead
+            // of waiting for ever.
+            visit->closed = !e->isVisible();
+            if (!visit->closed)
+                e->reject();
+        });
+        w.button(button)->click();
+        return *visit;
+    }
+
+    // Fills in a new contract of one goods line and saves it; the editor stays open.
+    static void saveNew(TFormxzhtr *e, const QString &khmc, const QString &sl1, const QString &dj1)
+    {
+        e->form()->edit(QStringLiteral("khmc"))->setText(khmc);
+        e->form()->edit(QStringLiteral("sl1"))->setText(sl1);
+        e->form()->edit(QStringLiteral("dj1"))->setText(dj1);
+        e->saveButton()->click();
     }
 
 private Q_SLOTS:
@@ -387,28 +442,14 @@
 
         // The editor is driven while it is modal; what it showed is checked
         // once it has closed.
-        TFormxzhtr::Mode mode = TFormxzhtr::Mode::Change;
-        ModalDriver::onNextModal([&mode](QWidget *m) {
-            auto *e = qobject_cast<TFormxzhtr *>(m);
-            if (!e) {
-                // Some other dialog, a message for example, is closed at once; left open it would
-                // keep the click on the button from returning and hang the test.
-                static_cast<QDialog *>(m)->reject();
-                return;
-            }
-            mode = e->mode();
-            e->form()->edit(QStringLiteral("khmc"))->setText(QStringLiteral("徐州新客户"));
+        const EditorVisit added = visitEditor(w, QStringLiteral("新增"), [](TFormxzhtr *e) {
             // 4 at a price of 25 makes an amount of 100, which takes the total from 3100 to 3200
             // below.
-            e->form()->edit(QStringLiteral("sl1"))->setText(QStringLiteral("4"));
-            e->form()->edit(QStringLiteral("dj1"))->setText(QStringLiteral("25"));
-            e->saveButton()->click();
+            saveNew(e, QStringLiteral("徐州新客户"), QStringLiteral("4"), QStringLiteral("25"));
             e->closeButton()->click();
         });
-        w.button(QStringLiteral("新增"))->click();
-        // The variable started as Change, so finding New shows that the handler met the editor and
-        // not some other dialog.
-        QCOMPARE(mode, TFormxzhtr::Mode::New);
+        QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+        QCOMPARE(added.mode, TFormxzhtr::Mode::New);
         QCOMPARE(m_fx->prompter.lastMessage(), QStringLiteral("新增成功！"));
         QVERIFY(figuresShown(w));
         QCOMPARE(w.statusPanels()->countText(), QStringLiteral("6"));
@@ -422,31 +463,18 @@
 
         // Change the clicked contract: the editor holds it, the list comes
         // back on it.
-        QString loaded;
-        bool closed = false;
-        ModalDriver::onNextModal([&](QWidget *m) {
-            auto *e = qobject_cast<TFormxzhtr *>(m);
-            if (!e) {
-                static_cast<QDialog *>(m)->reject();
-                return;
-            }
-            mode = e->mode();
-            loaded = e->form()->edit(QStringLiteral("zddjh"))->text();
+        const EditorVisit changed = visitEditor(w, QStringLiteral("修改"), [](TFormxzhtr *e) {
             // The total amount is set directly. D goes from 800 to 900, so the list's total goes
             // from 3200 to 3300.
             e->form()->edit(QStringLiteral("zje"))->setText(QStringLiteral("900"));
             e->saveButton()->click();
-            // A successful change closes the editor by itself. Should it stay open, it is rejected
-            // here, so that the test fails at its check on closed instead of waiting for ever.
-            closed = !e->isVisible();
-            if (!closed)
-                e->reject();
         });
-        w.button(QStringLiteral("修改"))->click();
-        QCOMPARE(mode, TFormxzhtr::Mode::Change);
-        QCOMPARE(loaded, QStringLiteral("D"));
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+        QCOMPARE(changed.mode, TFormxzhtr::Mode::Change);
+        QCOMPARE(changed.number, QStringLiteral("D"));
         QCOMPARE(m_fx->prompter.lastMessage(), QStringLiteral("修改成功！"));
-        QVERIFY(closed);
+        // A successful change closes the editor by itself.
+        QVERIFY(changed.closed);
         QCOMPARE(m_fx->db.qhtcx->text(QStringLiteral("zddjh")), QStringLiteral("D"));
         QCOMPARE(m_fx->db.qhtcx->number(QStringLiteral("zje")), 900.0);
         QVERIFY(figuresShown(w));
@@ -472,14 +500,11 @@
         clickRow(w, 1);
         for (const QString &button : { QStringLiteral("新增"), QStringLiteral("修改") }) {
             ContractPrinter *used = nullptr;
-            ModalDriver::onNextModal([&used](QWidget *m) {
-                if (auto *e = qobject_cast<TFormxzhtr *>(m))
-                    used = e->printer();
-                // Editor or not, the dialog is closed without saving. If it was not the editor,
-                // used stays null and the check names the button that failed.
-                static_cast<QDialog *>(m)->reject();
-            });
-            w.button(button)->click();
+            // The steps leave the editor open, so visitEditor() closes it without saving.
+            const EditorVisit visit
+                = visitEditor(w, button, [&used](TFormxzhtr *e) { used = e->printer(); });
+            QVERIFY2(visit.problem.isEmpty(),
+                     qPrintable(button + QStringLiteral(": ") + visit.problem));
             QVERIFY2(used == &printer, qPrintable(button));
         }
     }
@@ -528,6 +553,46 @@
         QCOMPARE(m_fx->count(QStringLiteral("h_hkb")), 1); // its payments stay
     }
 
+    // An editor closed without a stored contract leaves the table and the
+    // list as they were, whatever was typed into it.
+    void unsavedEditorLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new contract") << "新增" << false;
+        QTest::newRow("new contract, save refused") << "新增" << true;
+        QTest::newRow("changed contract") << "修改" << false;
+    }
+    void unsavedEditorLeavesTheList()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, refused);
+        addFive();
+        // Without a seller the save of a new contract is refused.
+        m_fx->settings.strcjxx = refused ? QString() : QStringLiteral("江南机电");
+        TFormhtcx w;
+        QVERIFY(showWholeList(w));
+        clickRow(w, 3);
+        const EditorVisit visit = visitEditor(w, button, [refused](TFormxzhtr *e) {
+            e->form()->edit(QStringLiteral("khmc"))->setText(QStringLiteral("徐州新客户"));
+            e->form()->edit(QStringLiteral("zje"))->setText(QStringLiteral("900"));
+            if (refused)
+                e->saveButton()->click();
+            e->closeButton()->click();
+        });
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QVERIFY(visit.closed);
+        if (refused)
+            QVERIFY(!m_fx->prompter.messages.isEmpty());
+        QCOMPARE(m_fx->count(QStringLiteral("h_htb")), 5);
+        QCOMPARE(m_fx->contract(QStringLiteral("D"))->number(QStringLiteral("zje")), 800.0);
+        QCOMPARE(listed(), QStringLiteral("ABCDE"));
+        QCOMPARE(m_fx->db.qhtcx->text(QStringLiteral("zddjh")), QStringLiteral("D"));
+        QVERIFY(figuresShown(w));
+        QCOMPARE(w.statusPanels()->countText(), QStringLiteral("5"));
+        QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("3100"));
+    }
+
     // With no rows "修改", "删除" and "导出Excel" do nothing and say nothing.
     void commandsNeedARow()
     {
@@ -553,6 +618,34 @@
         QVERIFY(m_fx->prompter.fileCaptions.isEmpty());
         QVERIFY(m_fx->prompter.messages.isEmpty());
         QCOMPARE(m_fx->count(QStringLiteral("h_htb")), 5);
+    }
+
+    // The editor stays open after a new contract is saved: the list, its
+    // count and its total take in every contract stored before it closes.
+    void severalContractsFromOneEditor()
+    {
+        addFive();
+        m_fx->settings.strcjxx = QStringLiteral("江南机电");
+        TFormhtcx w;
+        QVERIFY(showWholeList(w));
+        const EditorVisit visit = visitEditor(w, QStringLiteral("新增"), [](TFormxzhtr *e) {
+            // Amounts of 100 and 150: the total tells which of the two went into it.
+            saveNew(e, QStringLiteral("徐州新客户"), QStringLiteral("4"), QStringLiteral("25"));
+            saveNew(e, QStringLiteral("安达公司"), QStringLiteral("2"), QStringLiteral("75"));
+            e->closeButton()->click();
+        });
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QCOMPARE(int(m_fx->prompter.messages.count(QStringLiteral("新增成功！"))), 2);
+        QVERIFY(figuresShown(w));
+        QCOMPARE(w.statusPanels()->countText(), QStringLiteral("7"));
+        QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("3350"));
+        QCOMPARE(w.grid()->model()->rowCount(), 7);
+        QCOMPARE(listedKeys(), wholeList());
+        // 安 (an) sorts before 上 (shang); 徐 (xu) comes after D's 苏 (su) and before the letters.
+        Query *q = m_fx->db.qhtcx;
+        const int khmc = q->columnIndex(QStringLiteral("khmc"));
+        QCOMPARE(q->textAt(0, khmc), QStringLiteral("安达公司"));
+        QCOMPARE(q->textAt(5, khmc), QStringLiteral("徐州新客户"));
     }
 
     // More contracts than a page of the list: the count and total cover
@@ -602,19 +695,11 @@
         QVERIFY(showWholeList(w));
         // Letters sort after the Chinese names: the new row comes last.
         const QString buyer = QStringLiteral("Zz最后的客户");
-        ModalDriver::onNextModal([&buyer](QWidget *m) {
-            auto *e = qobject_cast<TFormxzhtr *>(m);
-            if (!e) {
-                static_cast<QDialog *>(m)->reject();
-                return;
-            }
-            e->form()->edit(QStringLiteral("khmc"))->setText(buyer);
-            e->form()->edit(QStringLiteral("sl1"))->setText(QStringLiteral("1"));
-            e->form()->edit(QStringLiteral("dj1"))->setText(QStringLiteral("5"));
-            e->saveButton()->click();
+        const EditorVisit visit = visitEditor(w, QStringLiteral("新增"), [&buyer](TFormxzhtr *e) {
+            saveNew(e, buyer, QStringLiteral("1"), QStringLiteral("5"));
             e->closeButton()->click();
         });
-        w.button(QStringLiteral("新增"))->click();
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
         QCOMPARE(m_fx->prompter.lastMessage(), QStringLiteral("新增成功！"));
         QVERIFY(figuresShown(w));
         QCOMPARE(w.statusPanels()->countText(), QString::number(n + 1));
@@ -660,12 +745,7 @@
         QVERIFY(showWholeList(w));
         clickRow(w, 1);
         QCOMPARE(m_fx->db.qhtcx->text(QStringLiteral("zddjh")), QStringLiteral("B"));
-        ModalDriver::onNextModal([&](QWidget *m) {
-            auto *e = qobject_cast<TFormxzhtr *>(m);
-            if (!e) {
-                static_cast<QDialog *>(m)->reject();
-                return;
-            }
+        const EditorVisit visit = visitEditor(w, QStringLiteral("修改"), [&](TFormxzhtr *e) {
             // Stored while the editor is open, after the list was read, as another operator would.
             // Its buyer (an) sorts first, so a list read again begins with F and one left alone
             // does not hold it.
@@ -673,10 +753,10 @@
                                  3000);
             e->form()->edit(field)->setText(value);
             e->saveButton()->click();
-            if (e->isVisible())
-                e->reject();
         });
-        w.button(QStringLiteral("修改"))->click();
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QCOMPARE(visit.number, QStringLiteral("B"));
+        QVERIFY(visit.closed);
         QCOMPARE(m_fx->prompter.lastMessage(), QStringLiteral("修改成功！"));
         Query *q = m_fx->db.qhtcx;
         QCOMPARE(q->text(QStringLiteral("zddjh")), QStringLiteral("B"));
